The ledger invoice list can print rows that do not match their captions. The captions and each row ask separately for `chkNimiLeveana`, so a change to `lasklist.oma` during a run puts wide names under the cash discount captions, and those rows lose their cash date and amount. The positions of these columns are also written twice.

Rows should always follow the layout of the heading above them, and a changed setting should take effect at the next page heading. The columns before the reference number should have their positions defined once. With an unchanged setting, the printed list must stay exactly as it is.

The ledger list has two layouts. With the narrow name it shows a cash discount date and a cash amount between the customer and the reference number. With the wide name those two columns are left out and the name takes their space. `fe_NimiLeveana` decides between the layouts, and it reads `chkNimiLeveana` from `lasklist.oma` anew on every call.

The trouble is that two pieces of code take this decision independently. `reskontranOtsikot` asks once for the captions, and the row function in `TulostaKasireskontraListaNyt` asks again for each row. The comment in `reskontranOtsikot` admits that the two answers must agree or the captions will not match the columns. Nothing in the code makes them agree, because the file can change between the two calls.

Take a page whose heading is printed while the setting is "0". The captions "Kassa pvm" at 7.7 and "Kassa " with the unit, ending at 11.5, are on the paper. If the setting becomes "1" before the next row, that row fits the name to 6.7 from 4.7, so a long name can run to 11.4, right under both cash captions. The row's cash date is not printed, and neither is a cash amount of, say, 12.5. A reader would take that invoice to have no cash discount.

The opposite change is just as wrong. With a heading printed for "1", a later row that reads "0" cuts the name to 3.1 and prints a date at 7.7 and an amount ending at 11.5 with no captions over them. In neither case is an error raised, so the list simply looks finished.

The second weakness is the repetition behind the first. The positions 1.0, 2.9, 4.7, 7.7 and 11.5 stand once in the caption function and again in the row function. Anyone who moves a column has to find both places, and a missed one gives a list whose amounts do not stand under their caption. The cure for both weaknesses is to let one description of a column serve the caption and the cell.

I therefore describe a column as a `Sarake`: a position, the routine that places its caption, the caption text and a function that prints a row's cell. The position is passed to the cell function as an argument, so the cell does not carry a number of its own. `reskontranSarakkeet` asks for the setting once and builds the columns from left to right, including the cash columns only when the name is narrow.

A smaller remedy would be to read the setting into a `bool` at the start of the list and use it in both functions. That would settle the mismatch, but the two `if` branches and the two sets of positions would remain, to be kept in step by hand. Since the layout varies as a whole, it seems better that the choice produces the columns themselves.

The next question is when to build them. Building them at the top of `TulostaKasireskontraListaNyt` would put the calls to `fe_NimiLeveana` and `fe_Rahayksikko` outside the function passed to `listanOtsikko`, and that function is where the captions and their lookups run today. I build the columns inside it instead, so a failure in either call still arises in the heading step that carries the number 5009 and the name "TulostaHeaderKasiresk".

This also settles what a change in the middle of a run means. Each heading builds its columns anew and stores them in `sarakkeet`, and the rows below it print from that same vector. In the example above, the row after the change still gets the name cut to 3.1, its cash date at 7.7 and the 12.5 ending at 11.5. If another heading follows, it picks up the "1" and the rows under it use the wide name. Today the captions already ask again at each heading, so only the rows change their timing.

The rows rely on a heading having run first, because `sarakkeet` starts out empty. The page loop should print a heading before the first row and again after every page change, and stop when the job has been broken off. That probably covers a heading that fails halfway too, but it is worth confirming. The vector is replaced only while a heading is being printed, and the row function does not print one, so its loop cannot have the vector changed under it.

The lifetimes need a little care. The heading function captured nothing before, and now it captures `sarakkeet` by reference, as the row function does. The existing comment explains why this is safe for the total: `tulostaSivulista` runs the functions before the caller returns. The same argument holds for the columns, so I widen the comment to name them. The cell function of the name copies its width, because the variable holding it is gone once `reskontranSarakkeet` returns.

The special cases of the cells have to survive. A cash amount that is Null or 0 still leaves its place empty, and any other amount goes through `summa` and is placed against the right edge. The name still goes through `nimiSarakkeeseen`, which sets the starting point before fitting. The narrow name can reach 7.8, slightly past the date at 7.7, and I keep that width because the printed page should not change. The reference, due date and amount stay with `viiteotsikot` and `viiteJaSumma`, since they are the same in both layouts, and the amount is still added to the total once per row.

With a steady setting the output is the same, down to the order of the texts. For "1" the captions are "Lsno", "Pvm" and "Asiakas", followed by the reference captions. For anything else the two cash captions come between them. The one difference in sequence is that `fe_Rahayksikko` is now called before the first caption is printed rather than after the fourth, which does not show on paper. The comment in `fe_NimiLeveana` says that the ledger list asks once for every row, so it has to speak of page headings instead.

A test should print the list under both settings and compare the recorded texts and their positions, with one row whose cash amount is 0 and one where it is not. A sharper test would change `lasklist.oma` after the first heading has been printed, on a selection long enough for two pages. It should find the first page's rows in the old layout throughout and the second page's captions and rows in the new one. The callers pass only a title and a criterion, so nothing changes for them.

@@ -24,6 +24,7 @@
 #include "shared/values/valuutta.h"
 
 #include <functional>
+#include <vector>
 
 namespace kolvek {
 
@@ -212,20 +213,21 @@
     yhteensa.tulosta(19.2, rs(QString::fromUtf8(summakentta)).Value());
 }
 
-void reskontranOtsikot()
-{
-    // The row function asks for the same setting, and the two must agree or the captions would not
-    // match the columns.
-    const bool levea = fe_NimiLeveana();
-    TulostaKohtaan(1.0, QStringLiteral("Lsno"));
-    TulostaKohtaan(2.9, QStringLiteral("Pvm"));
-    TulostaKohtaan(4.7, QStringLiteral("Asiakas"));
-    // With the wide name the cash discount columns are left out, since the name takes their place.
-    if (!levea) {
-        TulostaKohtaan(7.7, QStringLiteral("Kassa pvm"));
-        TulostaOikeaan(11.5, QStringLiteral("Kassa ") + fe_Rahayksikko());
-    }
-    viiteotsikot();
+// One column of the ledger list: its position, its caption and what a row prints there. The
+// caption and the cells get the same x, so they stay in line with each other.
+struct Sarake {
+    // The left edge, or the right edge when the caption is placed with TulostaOikeaan.
+    double x;
+    void (*sijoita)(double, const QString&);
+    QString otsikko;
+    std::function<void(jet::Recordset&, double)> solu;
+};
+
+// A left-aligned column that shows a field's text as it is.
+Sarake tekstisarake(double x, const QString& otsikko, const char* kentta)
+{
+    return {x, TulostaKohtaan, otsikko,
+            [kentta](jet::Recordset& rs, double kohta) { TulostaKohtaan(kohta, teksti(rs, kentta)); }};
 }
 
 // The name fitted to its column from x.
@@ -236,12 +238,41 @@
     TulostaSaraanMahtuen(nimi, leveys);
 }
 
+// The ledger list's columns before the reference number, from left to right. The setting is asked
+// for once here, so it decides the captions and the cells together.
+std::vector<Sarake> reskontranSarakkeet()
+{
+    const bool levea = fe_NimiLeveana();
+    // From 4.7 a width of 6.7 reaches 11.4, which stays clear of the reference number at 11.7.
+    const float nimenLeveys = levea ? 6.7f : 3.1f;
+    const auto nimi = [nimenLeveys](jet::Recordset& rs, double x) {
+        nimiSarakkeeseen(x, rs(QStringLiteral("Asiakkaan nimi")).Value(), nimenLeveys);
+    };
+    std::vector<Sarake> sarakkeet = {
+        tekstisarake(1.0, QStringLiteral("Lsno"), "Laskunnumero"),
+        tekstisarake(2.9, QStringLiteral("Pvm"), "Laskun pvm"),
+        {4.7, TulostaKohtaan, QStringLiteral("Asiakas"), nimi},
+    };
+    // With the wide name the cash discount columns are left out, since the name takes their place.
+    if (!levea) {
+        const auto kassasumma = [](jet::Recordset& rs, double reuna) {
+            const vb::Variant kassa = rs(QStringLiteral("Kassa-mk")).Value();
+            // A cash amount that is Null or 0 leaves its column empty.
+            if (!kassa.isNull() && kassa.toDouble() != 0)
+                TulostaOikeaan(reuna, summa(kassa));
+        };
+        sarakkeet.push_back(tekstisarake(7.7, QStringLiteral("Kassa pvm"), "Kassa-ale pvm"));
+        sarakkeet.push_back({11.5, TulostaOikeaan, QStringLiteral("Kassa ") + fe_Rahayksikko(), kassasumma});
+    }
+    return sarakkeet;
+}
+
 } // namespace
 
 bool fe_NimiLeveana()
 {
     // Just the exact text "1" means yes. The setting is asked for anew on each call, which in the
-    // ledger list means once for every row.
+    // ledger list means once for every page heading.
     return fe_LueIniHiljaa(YritysKansio + QStringLiteral("lasklist.oma"), QString(),
                            QStringLiteral("chkNimiLeveana"))
            == QLatin1String("1");
@@ -249,32 +280,24 @@
 
 void TulostaKasireskontraListaNyt(const QString& otsikko, const QString& ehto)
 {
-    // The row and total functions capture this by reference. That holds because tulostaSivulista
-    // runs them before this function returns.
+    // The functions below capture the total and the columns by reference. That holds because
+    // tulostaSivulista runs them before this function returns.
     Juoksevasumma yhteensa;
+    // Chosen anew by each page's heading, and used by the rows under that heading.
+    std::vector<Sarake> sarakkeet;
     Sivulista lista = sivulista(5010, "TulostaKasireskontraLista", "Reskontra", ehto);
-    lista.otsikko = [](LsTulosta& kehys, const QString& o) {
+    lista.otsikko = [&](LsTulosta& kehys, const QString& o) {
         listanOtsikko(kehys, o, 5009, "TulostaHeaderKasiresk", [&] {
-            reskontranOtsikot();
+            sarakkeet = reskontranSarakkeet();
+            for (const Sarake& sarake : sarakkeet)
+                sarake.sijoita(sarake.x, sarake.otsikko);
+            viiteotsikot();
             kehys.PiirraViiva();
         });
     };
     lista.rivi = [&](jet::Recordset& rs) {
-        TulostaKohtaan(1.0, teksti(rs, "Laskunnumero"));
-        TulostaKohtaan(2.9, teksti(rs, "Laskun pvm"));
-        const vb::Variant nimi = rs(QStringLiteral("Asiakkaan nimi")).Value();
-        if (fe_NimiLeveana()) {
-            // From 4.7 a width of 6.7 reaches 11.4, which stays clear of the reference number at
-            // 11.7.
-            nimiSarakkeeseen(4.7, nimi, 6.7f);
-        } else {
-            nimiSarakkeeseen(4.7, nimi, 3.1f);
-            TulostaKohtaan(7.7, teksti(rs, "Kassa-ale pvm"));
-            const vb::Variant kassa = rs(QStringLiteral("Kassa-mk")).Value();
-            // A cash amount that is Null or 0 leaves its column empty.
-            if (!kassa.isNull() && kassa.toDouble() != 0)
-                TulostaOikeaan(11.5, summa(kassa));
-        }
+        for (const Sarake& sarake : sarakkeet)
+            sarake.solu(rs, sarake.x);
         viiteJaSumma(rs, "Laskutettu mk", yhteensa);
     };
     lista.loppu = [&](LsTulosta&, jet::Database&) { yhteensa.loppu(); };
